The tests for the threaded microphone input see audio arrive in one way only: drained from the device when a take stops. Its interface promises more. Buffers should reach the handler while the take is still running, even from the sound library's own thread, in the device's own format, and a stopped take's handler should not be called again. The device to use should be chosen on the starting thread for each take, and the source made once, used on the audio thread only, and closed before it is destroyed. Please cover these promises, so that breaking one fails a test.

ThreadedAudioInput is mostly a set of promises about threads and about timing, and the steered device in this test file exercises only part of them. SteeredSource keeps the deliver handler it receives in open to itself, in m_deliver, and calls it only from drain. A test can fill captured and wait for a drain, but it cannot make a buffer arrive in the middle of a take.

That matters because the interface describes live delivery as the normal case: AudioThreadSource::open is documented to deliver buffers from then on, either from the audio thread's event loop or from a thread that belongs to the sound library. An input that forwarded nothing until the stop would satisfy a device that delivers only through drain, even though it would be useless for anything that listens while the user speaks.

The format is a second blind spot. The device always opens as 16000 Hz with one channel, drain passes the same literal, and the handler built by Received::buffers ignores its Format parameter. A handler that received the wrong rate or channel count would go unnoticed. Received::buffers also copies only as many floats as there are frames, which is correct for mono and wrong for any other channel count.

A stereo buffer shows the difference. Take the four floats 0.1, -0.1, 0.2 and -0.2, which are two frames at 48000 Hz. The present handler copies from data to data + frames, so it keeps only 0.1 and -0.1. If the same four floats sat in captured, the present drain would announce them as four frames of 16000 Hz mono. With the channel count taken into account, the handler copies two times two floats and keeps all four, and drain divides the size by the channel count and announces two frames.

So I make the format a property of DeviceState, with 16000 Hz mono as its default, and let open and drain both read it. Existing cases that do not touch it get the same values as before, because a channel count of one changes neither the division nor the multiplication. The new case uses 48000 Hz and two channels, so that both numbers differ from the default and a hard-coded value anywhere along the way would show.

For live buffers, open also leaves a copy of the deliver handler in the state, as it already does with the failure handler in lose. A small helper takes that copy and the format under the mutex, then calls the handler on a std::thread and joins it. I call the handler outside the lock because I do not want the test's own mutex held while code of the input runs. The alternative is to post work to the audio thread's event loop, but the library's own thread is the harder case and needs no access to the input's internals.

The live test begins its take with the waiting start rather than startOpening. The fake sets openFinished before its open has returned, so a test that only polls that flag could push a buffer while the input is still handling the result of the open. When start has returned a format, that question is settled. I still check arrival with QTRY_COMPARE, because the interface does not say that the handler runs inside the library's call. After the two live buffers, the stop drains two more floats, and the comparison of the whole list pins down the order as well as the content.

The promise about a stopped take needs a moment that is easy to miss: the stop has returned, but the device is not closed yet. A sound library can probably still deliver a buffer then. The state already offers holdClose, which takes effect together with closeTurnsTheLoop, so I hold the close there, push a buffer from the library's thread, and only then release closeGate. The handler must still have heard just the single sample 0.25 from before the stop, and not the 0.5 that came after it.

The same test goes on to a second take once the first close has finished. A buffer delivered then must reach the second handler and leave the first one as it was. I switch off both closeTurnsTheLoop and holdClose before the release, so that the later closes are plain ones. I considered beginning the second take while the close is held, but its open would then run nested inside a close that turns the event loop. That is a different question, and mixing it in would make a failure harder to read.

The chooser in makeInput is a lambda that always returns the same string, so it cannot show whether the choice is made again for the next take, or on which thread. I let it return wanted from the state and note the thread it runs on. The default stays "default source", which keeps the existing expectation about the choice intact.

In the chooser test the first take opens "default source". Then wanted becomes "headset" and a second take is started with its open held. While it is held, wanted changes again, to "loopback". The open must have received "headset", because the choice belongs to the moment of the start. An input that remembered the first choice would give "default source", and one that asked again late, from the audio thread, would probably give "loopback". The recorded threads must be exactly the starting thread.

For the source itself, I have its constructor, open, drain and close each note the current thread in a set, and the constructor counts the sources made. After three takes and the destruction of the input, the count must be one and the set must hold exactly one thread, which is not the test's own. The destructor is deliberately left out of the set, because the header says the source is destroyed once the audio thread has ended, so another thread is correct there.

What the destructor does record is whether the source was closed by then, which it reads from m_deliver being empty. The third take is left running when the input goes away, so this checks the close that destruction owes, not one that an earlier stop has already made. I use a positive flag, destroyedClosed, so that a source that is never destroyed fails the check too. I avoid an exact number of closes in this case, since the header promises a closed source and not a count.

The new fields that are not atomic are written under the state's mutex while the audio thread runs, and read either under it or when nothing else can touch them: before the first start, or after the input is gone. In open, the thread is noted before the mutex is taken there, because std::mutex is not recursive. The remaining risk is that these cases rely on the documented contract. If one of them fails, I would look first for a fault in the input and not loosen the check.

@@ -6,12 +6,14 @@
 #include <QtTest>
 
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
 
 // A device on the audio thread that the test steers: its open can be held until released and
-// can fail; what it has "captured" reaches the handler only when drained.
+// can fail; what it has "captured" reaches the handler only when drained, and what the test
+// hands to `deliver` goes there as from a thread of the sound library's own.
 struct DeviceState {
     QSemaphore gate;
     std::atomic<bool> holdOpen = false;
@@ -28,7 +30,21 @@
     std::mutex mutex;
     QString failure; // the open fails with it unless empty
     QList<float> captured; // not delivered yet
-    std::any choice;
+    QString wanted = QStringLiteral("default source"); // what the chooser names
+    std::any choice; // what the last open was given
+    AudioInput::Format format = {16000, 1}; // the device's own
+    AudioInput::BufferHandler deliver; // the handler the last successful open was given
+    int sourcesMade = 0;
+    std::set<QThread *> sourceThreads; // where the source was made, opened, drained and closed
+    std::set<QThread *> chooserThreads;
+    std::atomic<bool> destroyedClosed = false;
+
+    void noteSourceThread()
+    {
+        std::lock_guard guard(mutex);
+        sourceThreads.insert(QThread::currentThread());
+    }
+
     AudioInput::FailureHandler lose; // the open device goes away with these words
 };
 
@@ -37,16 +53,21 @@
     explicit SteeredSource(std::shared_ptr<DeviceState> state)
         : m_state(std::move(state))
     {
+        m_state->noteSourceThread();
+        std::lock_guard guard(m_state->mutex);
+        ++m_state->sourcesMade;
     }
     ~SteeredSource() override
     {
         if (m_state->closing)
             m_state->destroyedWhileClosing = true;
+        m_state->destroyedClosed = !m_deliver;
     }
 
     AudioInput::StartResult open(const std::any &choice, AudioInput::BufferHandler deliver,
                                  AudioInput::FailureHandler failed) override
     {
+        m_state->noteSourceThread();
         m_state->openStarted = true;
         if (m_state->holdOpen)
             m_state->gate.acquire();
@@ -56,24 +77,29 @@
         m_state->openFinished = true;
         if (!failure.isEmpty())
             return {std::nullopt, failure};
-        m_deliver = std::move(deliver);
+        m_deliver = deliver;
+        m_state->deliver = std::move(deliver);
         m_state->lose = std::move(failed);
-        return {AudioInput::Format{16000, 1}, {}};
+        return {m_state->format, {}};
     }
 
     void drain() override
     {
+        m_state->noteSourceThread();
         QList<float> captured;
+        AudioInput::Format format;
         {
             std::lock_guard guard(m_state->mutex);
             captured.swap(m_state->captured);
+            format = m_state->format;
         }
         if (m_deliver && !captured.isEmpty())
-            m_deliver(captured.constData(), captured.size(), {16000, 1});
+            m_deliver(captured.constData(), captured.size() / format.channelCount, format);
     }
 
     void close() override
     {
+        m_state->noteSourceThread();
         m_deliver = nullptr;
         if (m_state->closeTurnsTheLoop && !m_state->closing) {
             m_state->closing = true;
@@ -97,13 +123,20 @@
     QList<float> samples;
     QStringList failures;
     QThread *failureThread = nullptr;
+    AudioInput::Format format; // of the last buffer
 
     AudioInput::BufferHandler buffers()
     {
-        return [this](const float *data, qsizetype frames, AudioInput::Format) {
+        return [this](const float *data, qsizetype frames, AudioInput::Format given) {
             std::lock_guard guard(mutex);
-            samples.append(QList<float>(data, data + frames));
+            samples.append(QList<float>(data, data + frames * given.channelCount));
+            format = given;
         };
+    }
+    QList<float> heard()
+    {
+        std::lock_guard guard(mutex);
+        return samples;
     }
     AudioInput::FailureHandler failed()
     {
@@ -122,8 +155,26 @@
 std::unique_ptr<ThreadedAudioInput> makeInput(const std::shared_ptr<DeviceState> &state)
 {
     return std::make_unique<ThreadedAudioInput>([state] { return std::make_unique<SteeredSource>(state); },
-                                                [] { return std::any(QStringLiteral("default source")); },
+                                                [state] {
+                                                    std::lock_guard guard(state->mutex);
+                                                    state->chooserThreads.insert(QThread::currentThread());
+                                                    return std::any(state->wanted);
+                                                },
                                                 "test-audio");
+}
+
+// The open device delivers `samples` from a thread of the sound library's own. Returns once
+// the library's call has.
+void deliverFromLibraryThread(const std::shared_ptr<DeviceState> &state, const QList<float> &samples)
+{
+    AudioInput::BufferHandler deliver;
+    AudioInput::Format format;
+    {
+        std::lock_guard guard(state->mutex);
+        deliver = state->deliver;
+        format = state->format;
+    }
+    std::thread([&] { deliver(samples.constData(), samples.size() / format.channelCount, format); }).join();
 }
 
 // Destroys the input while its audio thread is held at `gate`; the gate opens a moment later
@@ -317,6 +368,115 @@
         QCOMPARE(state->closes.load(), 2);
     }
 
+    // Buffers reach the handler while the take still runs, in the device's own format; what the
+    // stop drains comes after them.
+    void buffersArriveWhileRecordingInTheDevicesFormat()
+    {
+        auto state = std::make_shared<DeviceState>();
+        state->format = {48000, 2};
+        const auto input = makeInput(state);
+        Received received;
+        const AudioInput::StartResult started = input->start(received.buffers());
+        QVERIFY(started.format);
+        QCOMPARE(started.format->sampleRate, 48000);
+        QCOMPARE(started.format->channelCount, 2);
+
+        const QList<float> first{0.1f, -0.1f, 0.2f, -0.2f};
+        const QList<float> second{0.3f, -0.3f};
+        const QList<float> rest{0.4f, -0.4f};
+        deliverFromLibraryThread(state, first);
+        QTRY_COMPARE(received.heard(), first);
+        deliverFromLibraryThread(state, second);
+        QTRY_COMPARE(received.heard(), first + second);
+        {
+            std::lock_guard guard(state->mutex);
+            state->captured = rest;
+        }
+        input->stop();
+        QCOMPARE(received.heard(), first + second + rest);
+        QCOMPARE(received.format.sampleRate, 48000);
+        QCOMPARE(received.format.channelCount, 2);
+    }
+
+    // The device closes some time after the stop has returned. A buffer that the sound library
+    // still delivers in between reaches no handler, and the next take's buffers reach only its
+    // own.
+    void aBufferAfterTheStopIsNotDelivered()
+    {
+        auto state = std::make_shared<DeviceState>();
+        state->closeTurnsTheLoop = true;
+        state->holdClose = true;
+        const auto input = makeInput(state);
+        Received received;
+        QVERIFY(input->start(received.buffers()).format);
+        deliverFromLibraryThread(state, {0.25f});
+        QTRY_COMPARE(received.sampleCount(), 1);
+        input->stop();
+        QTRY_VERIFY(state->closeStarted);
+        deliverFromLibraryThread(state, {0.5f});
+        state->closeTurnsTheLoop = false;
+        state->holdClose = false;
+        state->closeGate.release();
+        QTRY_COMPARE(state->closes.load(), 1);
+        QCOMPARE(received.heard(), QList<float>{0.25f});
+
+        Received next;
+        QVERIFY(input->start(next.buffers()).format);
+        deliverFromLibraryThread(state, {0.75f});
+        QTRY_COMPARE(next.heard(), QList<float>{0.75f});
+        input->stop();
+        QCOMPARE(received.heard(), QList<float>{0.25f});
+    }
+
+    // Every take opens what is chosen when it starts, on the starting thread: not what an
+    // earlier take chose, nor what would be chosen once the audio thread gets to the open.
+    void everyTakeOpensWhatIsChosenAtItsStart()
+    {
+        auto state = std::make_shared<DeviceState>();
+        const auto input = makeInput(state);
+        Received received;
+        QVERIFY(input->start(received.buffers()).format);
+        input->stop();
+        QCOMPARE(std::any_cast<QString>(state->choice), QStringLiteral("default source"));
+
+        state->openFinished = false;
+        state->holdOpen = true;
+        {
+            std::lock_guard guard(state->mutex);
+            state->wanted = QStringLiteral("headset");
+        }
+        QCOMPARE(input->startOpening(received.buffers(), received.failed()), std::nullopt);
+        {
+            std::lock_guard guard(state->mutex);
+            state->wanted = QStringLiteral("loopback");
+        }
+        state->gate.release();
+        QTRY_VERIFY(state->openFinished);
+        input->stop();
+        std::lock_guard guard(state->mutex);
+        QCOMPARE(std::any_cast<QString>(state->choice), QStringLiteral("headset"));
+        QVERIFY(state->chooserThreads == std::set<QThread *>{QThread::currentThread()});
+    }
+
+    // One source serves all takes, on the audio thread only, and is closed before it is
+    // destroyed, also when the input goes away while recording.
+    void theSourceIsMadeOnceAndStaysOnTheAudioThread()
+    {
+        auto state = std::make_shared<DeviceState>();
+        auto input = makeInput(state);
+        Received received;
+        for (int take = 0; take < 2; ++take) {
+            QVERIFY(input->start(received.buffers()).format);
+            input->stop();
+        }
+        QVERIFY(input->start(received.buffers()).format);
+        input.reset();
+        QCOMPARE(state->sourcesMade, 1);
+        QCOMPARE(state->sourceThreads.size(), std::size_t(1));
+        QVERIFY(!state->sourceThreads.count(QThread::currentThread()));
+        QVERIFY(state->destroyedClosed);
+    }
+
     // The waiting start, for callers that need the format at once.
     void aWaitingStartGivesTheFormatOrTheError()
     {
